Asking a data display window whether a command applies should stay cheap, because a caller may ask many windows at once. The tests check at most that the answer is yes. If asking began to copy, to open the save dialog or to open the rotate dialog, they would still pass, and each question would cost as much as the command. Please have the tests show that asking about copying text or a picture, saving a single compound's structure, and rotating it gives yes and has none of those effects, and that the real command still works straight afterwards.

The path I care about here is the question, not the command. `core::QueryCommand` puts a command code to a window and gets back whether the code applies. Its callers probably use it to enable menu entries and buttons, so it may run for several windows and several codes in a row. The command itself may encode a picture, fill the clipboard in several formats or wait in a dialog. The question is only useful if it does none of that.

The command header already states the rule. Only a few codes are performed while the reply asks, and every other code is answered with -2. Copy text, copy image, save and rotate have the codes 1, 2, 8 and 17, and none of these is among the exceptions. The intended behaviour is therefore settled, and what is missing is a test that notices when it is lost.

The present tests even hide such a loss. In the loop over `copies`, `QueryCommand` is asserted to be true, then `statuses` is cleared and the clipboard is cleared, and only then is the command sent. Suppose asking the compound list about code 2 really copied the picture and reported `MsgCopied`. Both traces would be erased before anything looked at them, and the round would pass. With the new lines, the same fault leaves data under image/png right after the question, and `MsgCopied` in `statuses`, so the round fails twice.

The other places do not ask at all. The text test clears the clipboard and sends `CmdCopyText`. The save test goes straight to `CmdSave`, and the rotate test straight to its loop over Cancel and OK. I ask in each of them just before the real command. That order also checks that the question does not use up the command: writing the current value into the command slot again does nothing, so a question that left its code there would make the following send silent, and the existing checks would catch it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and on a database of two compounds even a badly wasteful question would finish quickly. The side effects are exact: either the clipboard holds data or it does not, and either a dialog was requested or it was not. The limit of this choice is that a question which builds the copy text and throws it away would still pass. What the checks catch is the expensive case, where the command is actually carried out.

For the clipboard I want one fixture function instead of the same checks written at each place. It clears the clipboard, asks, expects yes, and then expects the text/plain, text/html, text/rtf and image/png formats to be empty. For code 1 on compound 1, a handler that copied while asked would leave the name in text/plain. Under the present lines that goes unnoticed, because nobody asks there. Under the new lines the check on text/plain fails and names the format. A handler that only answers gives four empty arrays and passes.

The status line needs its own care, because the structure test collects codes in a local vector. I expect that no collected code is `MsgCopied`, and do not demand an empty vector, since I have no rule that forbids other codes during a question. Afterwards the vector is cleared, so that the existing `ASSERT_FALSE(statuses.empty())` still speaks about the sent command alone. The comment in the loop has to change with this, because a message from the round before would now break the check on asking and would no longer merely satisfy the later one.

Saving is simple, because the file dialog hook already records each title. After the question `titles` must be empty and the file at `mol` must not exist. The later comparison with the single title "Save Structure" stays as it is and now follows a question, so a dialog opened by asking would show up in both places.

Rotating is the awkward case. If asking opened the modal dialog, the call would not return, and the test would hang instead of failing. I therefore start a single-shot timer first. It runs inside the dialog's event loop, if there is one, notes that a modal widget was there and closes it. I use a `QTimer` object in its own block rather than `QTimer::singleShot`, because in the good case no event loop runs, and a pending static shot would fire later, inside the dialog of the Cancel round. The object is destroyed at the end of the block, and its timeout goes with it.

After that question the row must still have `RowFlipX[1]` at 0 and `RowAngle[1]` at 30, the angle set just before. The Cancel round also expects 0, so the question has to leave that state alone anyway. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -162,6 +162,16 @@
     return d;
   }
 
+  // Asking whether a copy applies has to stay cheap: the answer is yes, but nothing is copied. The
+  // clipboard is left empty, so a test can send the command itself next.
+  static void ExpectAskingCopiesNothing(results::Display* d, int16_t code) {
+    SCOPED_TRACE(code);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(core::QueryCommand(d, code));
+    for (const char* mime : {"text/plain", "text/html", "text/rtf", "image/png"})
+      EXPECT_TRUE(clipboardFormat(mime).isEmpty()) << mime;
+  }
+
   static inline QTemporaryDir* dir = nullptr;
   static inline int32_t client = 0;
   static inline QString path;
@@ -219,6 +229,9 @@
   EXPECT_EQ(results::WindowCopyText(*d), expected);
   EXPECT_EQ(d->UsedReferenceCount, 2);
 
+  // The question comes right before the command, which must still do its work afterwards.
+  ExpectAskingCopiesNothing(d, core::CmdCopyText);
+
   // On the clipboard the name stays literal text in every format.
   QGuiApplication::clipboard()->clear();
   core::SendCommand(d, core::CmdCopyText);
@@ -312,6 +325,14 @@
   // Collects the status codes in a local vector, which is why an empty registration replaces this
   // one before the function ends.
   core::RegisterStatusLine({[&](int16_t c) { statuses.push_back(c); }, [](int16_t) {}, {}});
+  // A question neither copies nor reports a copy. The codes are dropped afterwards, so that the
+  // checks on a sent command see only its own.
+  const auto ask = [&](results::Display* window, int16_t code) {
+    ExpectAskingCopiesNothing(window, code);
+    for (int16_t status : statuses) EXPECT_NE(status, core::MsgCopied) << code;
+    statuses.clear();
+  };
+  ask(d, core::CmdCopyImage);
   QGuiApplication::clipboard()->clear();
   core::SendCommand(d, core::CmdCopyImage);
   EXPECT_FALSE(clipboardFormat("image/png").isEmpty());
@@ -327,8 +348,9 @@
     results::Display* list = ListOf(c.kind, 2, 2);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(core::QueryCommand(list, c.command)) << c.command;
-    // Without this, the message left by the round before would satisfy the check.
+    // The message left by the round before must not count in this one.
     statuses.clear();
+    ask(list, c.command);
     QGuiApplication::clipboard()->clear();
     core::SendCommand(list, c.command);
     ASSERT_FALSE(statuses.empty()) << c.command;
@@ -354,6 +376,10 @@
   });
   results::Display* d = Single(core::WinSingleCompound, 2);
   ASSERT_NE(d, nullptr);
+  // Asking opens no dialog and writes no file.
+  EXPECT_TRUE(core::QueryCommand(d, core::CmdSave));
+  EXPECT_TRUE(titles.isEmpty());
+  EXPECT_FALSE(QFile::exists(mol));
   core::SendCommand(d, core::CmdSave);
   EXPECT_EQ(titles, QStringList{"Save Structure"});
   QFile f(mol);
@@ -379,6 +405,25 @@
   results::Display* d = Single(core::WinSingleCompound, 1);
   ASSERT_NE(d, nullptr);
   d->RowAngle[1] = 30;
+  {
+    // Asking opens no dialog. If it did, the timer would close the dialog from inside its event
+    // loop, so that the test fails instead of waiting for a user. The timer ends with this block
+    // and cannot reach the dialogs opened below.
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        opened = true;
+        dialog->close();
+      }
+    });
+    closer.start(0);
+    EXPECT_TRUE(core::QueryCommand(d, core::CmdRotate));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(d->RowFlipX[1], 0);
+    EXPECT_EQ(d->RowAngle[1], 30);
+  }
   // Cancel has to come first: OK leaves RowFlipX[1] at 1, and a Cancel after it could no longer
   // find 0.
   for (bool ok : {false, true}) {
